The push payload fuzzer promises that a push which is not about a run keeps its texts apart from the retired "/ default@main" tail, but nothing checks that they are kept. Its checks on such a push accept a service that blanks a title, shortens a body or swaps one text for another, as long as the result is trimmed and has no tail. For these pushes, the fuzzer should fail unless the title, subtitle and body are what was sent, minus surrounding blanks and the retired tail. Existing checks must stay as strict as today.

The comment at the top says that a push which is not about a run "keeps its texts apart from the retired tail". I read that as a promise about content: the text survives and only the tail goes. The block guarded by `kind.rfind("run_", 0) != 0` tests something weaker. It requires the title and body to be trimmed and to carry no retired tail, and it never compares them with what the push contained.

An empty string shows the gap. Take a push with no `kind` and the title "Deploy / default@main", and suppose a broken service delivers an empty title. `isTrimmed` is true for an empty string, and `hasRetiredTail` returns false because the text is shorter than the twelve characters of "default@main". The condition holds and the fuzzer reports nothing. Delivering "Dep", or the body in place of the title, passes in the same way.

The missing piece is an expected value. The sent texts are still available in `content`, because the request takes its content by value and the service therefore works on a copy. What I need is a function that turns a sent text into the text that should be shown, which I call `withoutRetiredTails`. With it, the title in the example must be exactly "Deploy", and an empty title makes `require` abort.

To compute that value I have to know where the tail begins, which `hasRetiredTail` already works out and then discards. I prefer to move that logic into `beforeRetiredTail`, which returns the trimmed text before the slash, or nothing when there is no tail. `hasRetiredTail` then only asks whether there is a result, so the check and the expected value share one definition of the tail. A looser comparison, such as requiring the shown text to be a prefix of the sent one, would still accept "Dep" and the empty string, so I compare for equality.

The present helper lowercases the whole text and then looks at its end. Lowercasing can change the byte length of non-ASCII characters, so a position in the lowercased copy is not safe to use in the original. I lowercase only the last twelve bytes of the original instead. The verdict stays the same, because "default@main" is plain ASCII and no non-ASCII character lowercases to a piece of it that would complete a match. If the twelve bytes start inside a multi-byte character, the broken sequence does not become one of these letters, so there is no match.

A tail can be repeated. The existing check already rejects a result that still ends in one, so the expected value has to drop tails until none is left. For the body "Sync done / DEFAULT@MAIN/default@main", the first pass leaves "Sync done / DEFAULT@MAIN" and the second leaves "Sync done". Each pass removes at least the slash and the twelve characters, so the loop ends. Only one slash goes with each tail: "a // default@main" becomes "a /". The service describes the tail as "/ default@main", so it probably agrees, but its stripping code still has to be checked on that input.

The comparison applies only to pushes whose lowercased `kind` does not start with "run_", since the service rewrites the title and body of run notifications. It includes the subtitle, because the promise covers all the texts of such a push. The service probably recognises a run by the same prefix. If it also accepts a `kind` with blanks around it, the new comparison would expose that difference, so this is worth confirming too.

The current `isTrimmed` and `hasRetiredTail` requirements stay, even though equality implies them for these pushes. Useful seeds are a plain title without a tail, a title with one tail, a body with two tails in mixed case, a text that is nothing but the tail and should come out empty, and a subtitle with blanks at both ends. The top comment should also say plainly what "keeps" means.

@@ -2,8 +2,9 @@
 // "subtitle" and "body" texts and "userInfo" object make the request (without "userInfo", the
 // whole object is the user info, as a relay's raw payload would be). Whatever the push, the
 // service hands exactly one content back before returning and never a second one; its texts are
-// valid UTF-8 and trimmed, a push that is not about a run keeps its texts apart from the retired
-// tail, and the sound is silence, the default or one of the bundle's files.
+// valid UTF-8 and trimmed, a push that is not about a run shows each text exactly as it was sent
+// except for the blanks at both ends and the retired tail, and the sound is silence, the default
+// or one of the bundle's files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +25,40 @@
 
 bool isTrimmed(const std::string& text) { return platform::text::trimmed(text) == text; }
 
-// Whether the text still ends in a slash and "default@main" (any letter case, any blanks).
-bool hasRetiredTail(const std::string& text) {
-    const std::string lower = platform::text::lowercased(text);
+// What stands before the slash and "default@main" (any letter case, any blanks) that end the
+// text, trimmed; nothing when the text does not end in them.
+std::optional<std::string> beforeRetiredTail(std::string_view text) {
     constexpr std::string_view tail = "default@main";
-    if (lower.size() < tail.size() || lower.compare(lower.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::string before = platform::text::trimmed(lower.substr(0, lower.size() - tail.size()));
-    return !before.empty() && before.back() == '/';
+    if (text.size() < tail.size()) return std::nullopt;
+    const std::size_t start = text.size() - tail.size();
+    if (platform::text::lowercased(text.substr(start)) != tail) return std::nullopt;
+    std::string before = platform::text::trimmed(text.substr(0, start));
+    if (before.empty() || before.back() != '/') return std::nullopt;
+    before.pop_back();
+    return platform::text::trimmed(before);
+}
+
+// Whether the text still ends in the retired tail.
+bool hasRetiredTail(const std::string& text) { return beforeRetiredTail(text).has_value(); }
+
+// The text trimmed and without the retired tail, however often that is repeated at its end.
+std::string withoutRetiredTails(const std::string& text) {
+    std::string kept = platform::text::trimmed(text);
+    while (const auto before = beforeRetiredTail(kept)) kept = *before;
+    return kept;
 }
 
 std::string textOf(const platform::Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a push that is not about a run shows: its own texts, less the blanks around them and the
+// retired tail.
+void requireKept(const platform::UNNotificationContent& sent, const platform::UNNotificationContent& shown) {
+    require(shown.title() == withoutRetiredTails(sent.title()));
+    require(shown.subtitle() == withoutRetiredTails(sent.subtitle()));
+    require(shown.body() == withoutRetiredTails(sent.body()));
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
         for (const std::string* text : {&shown->title(), &shown->body()}) {
             require(isTrimmed(*text) && !hasRetiredTail(*text));
         }
+        requireKept(content, *shown);
     }
     if (const auto& sound = shown->sound()) {
         const std::string name = sound->description();
